When something goes wrong in the copy link tests, the output hides the cause. A failed library export is ignored and surfaces later as an unrelated error, a failed copy is still walked through, and files left by one failed refusal can spoil the next refusal checked in the same test. Failures should stop or be contained where they happen and say what was being checked.

The CopyLinks constructor calls work_.exportIt() and discards the Outcome it returns, and its comment accepts that a failed export shows up in the tests. What shows up there is a consequence, though. If the export ends with status 2, the library is probably missing or incomplete, so the first attempt to make a link or a pipe in it fails with a filesystem complaint. The command's own explanation, which is in the talk field of the Outcome, is lost.

I want to check the export in SetUp, because an ASSERT in a constructor does not work: the macro returns from the function, and a constructor cannot return a value. A fatal failure in SetUp also makes gtest skip the test body, which is the behaviour I need. I compare only the status with 0, because the wording of a successful export is not the concern of these tests. On a failure I print the whole Outcome through testing::PrintToString, which picks up the PrintTo that the helpers already define for it. With status 2, the present code goes on silently; the new code reports 2 against 0 together with both streams and stops.

expectRefused has two weaknesses. Its second check compares only the names in the workplace, so its failure output says neither which entry of the library was involved nor why a refusal was expected. It also leaves behind whatever a wrongly accepted copy made. Suppose that a copy succeeds where it should be refused: names becomes component.json, copy, layout.json, lib, and both checks fail. If the same test then calls expectRefused again, copy is still there, so that call fails as well, even if the program handles its case correctly.

A SCOPED_TRACE with the path and the reason covers both checks at once, which is better than adding a message to each. For the leftovers, I remove every entry that is not among the workplace's own three, after the comparison has recorded them. Removing only copy() would miss a temporary entry under another name, which the existing comment explicitly cares about. The order matters: cleaning up before the comparison would hide the defect. In the example, copy is reported and then removed, so the next call starts with the expected three entries. When the refusal works, there is nothing to remove. Stopping at the first failure would be simpler, but it would lose the results of the remaining cases.

In the test for links that stay inside, the result of copyIt() is checked with EXPECT_EQ, and a recursive_directory_iterator over copy() follows. If the copy was refused and the directory does not exist, that iterator throws, which adds a second, misleading failure. ASSERT_EQ compares the same Outcome and ends the test there. All existing comparisons keep their expected values, and the only new requirement is that the export succeeds, which these tests already depend on.

@@ -18,8 +18,13 @@
 
 class CopyLinks : public testing::Test {
 protected:
-    // The export's status is not checked, so a failed export shows up in the tests.
-    CopyLinks() { work_.exportIt(); }
+    // Every test needs the exported library. A failed export ends the test here with the command's
+    // own words, before a link or a pipe is made in a library that is not there.
+    void SetUp() override {
+        const Outcome exported = work_.exportIt();
+        ASSERT_EQ(exported.status, 0) << "the library to copy could not be exported\n"
+                                      << testing::PrintToString(exported);
+    }
 
     /// Makes a link in the library.
     void link(const std::string& target, const std::string& name) const {
@@ -32,7 +37,10 @@
     Outcome copyIt() const { return ovalisProgram({"copy", work_.library(), copy()}); }
 
     /// Nothing but the workplace's own files is there, and the copy was refused for that reason.
+    /// Anything else is reported and then removed, so that it cannot fail the next refusal too.
     void expectRefused(const std::string& name, const std::string& reason) const {
+        // Both checks below name the offending path and the expected reason when they fail.
+        SCOPED_TRACE("refusal of " + inLibrary(name) + ": " + reason);
         EXPECT_EQ(copyIt(), (Outcome{2, "", "ovalis: " + inLibrary(name) + ": " + reason + "\n"}));
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(work_.path("")))
@@ -40,7 +48,11 @@
         std::ranges::sort(names);
         // The list holds only the workplace's own files. Neither the copy nor any temporary entry
         // may remain.
-        EXPECT_EQ(names, (std::vector<std::string>{"component.json", "layout.json", "lib"}));
+        const std::vector<std::string> own = {"component.json", "layout.json", "lib"};
+        EXPECT_EQ(names, own);
+        for (const std::string& left : names)
+            if (std::ranges::find(own, left) == own.end())
+                fs::remove_all(work_.path(left));
     }
 
     Workplace work_;
@@ -58,7 +70,8 @@
                                                       {"coil/layout/round", "../../coil/../alias"}};
     for (const auto& [name, target] : links)
         link(target, name);
-    EXPECT_EQ(copyIt(), (Outcome{0, "", "copied " + work_.library() + " to " + copy() + "\n"}));
+    // Without a copy there is nothing to walk through, so the test stops if it was not made.
+    ASSERT_EQ(copyIt(), (Outcome{0, "", "copied " + work_.library() + " to " + copy() + "\n"}));
     std::map<std::string, std::string> copied;
     for (const auto& entry : fs::recursive_directory_iterator(copy()))
         if (entry.is_symlink())
